The check that decides whether a definition's text form ends keeps a separate list of parts for every definition it is still inside. Each definition with parts therefore costs its own allocation. The loop is also only correct if several ordering rules are followed, covering when a frame is filled, moved and popped, and when a reference to it may still be used. Please rework the walk so that it needs one stack for the whole check and is simpler to follow and maintain. Its answer must stay the same for cyclic, shared and missing parts, so validation messages do not change.

PrintsFinitely answers one question: does printing a definition come to an end, or does some part lead back to a definition that is still being printed? The answer matters because a definition that contains itself has no finite text. The validator calls DefinitionText when it reports a type mismatch, and such a definition is then named by its kind. The walk is a correct depth-first search today, and I want to keep its answer exactly while changing how it stores its state.

At present the state is spread over two levels. The path vector holds Frame objects, and each Frame owns a vector of parts, an index called next and the definition it belongs to. Entering a definition builds a Frame, lets a PrintedParts visitor fill that frame's vector, and then moves the frame onto the path. A definition with at least one part therefore pays for a heap allocation of its own, and one with many fields pays for several as its vector grows.

The larger cost is to the reader. The enter lambda must run the visitor before the frame is moved, because the visitor holds a reference into the frame. The loop must set the finished mark before pop_back, because top refers to the frame being destroyed. It must also advance top.next before calling enter, because enter may grow path and leave top dangling. Each rule has a comment, which shows how easily a small change could break the loop.

All three rules come from the same cause: a frame owns a container, and other code holds references into that frame while path changes. If no entry owns anything, there is nothing to fill before a move and no index to advance. So I want a single vector whose entries are small and trivially copyable, used both as the list of parts still to look at and as the record of the current path.

An entry, PendingPart, needs only the definition pointer and a flag called entered. A part starts with entered set to false. When the loop first reaches it, the flag becomes true and the visitor puts the definition's own parts above it. When the loop meets the same entry again with the flag set, everything above it has been handled, so the definition can be marked finished and popped. That second meeting replaces the comparison of next with parts.size().

The flag is necessary and cannot be read off the finished map. The map stores false for a definition that is on the path, and the loop sees that false in two quite different situations. One is returning to the definition's own entry after its parts are done, which is normal. The other is meeting the definition again as a part of something below it, which is a cycle. The entered flag belongs to the stack entry rather than to the definition, so it separates the two cases.

I considered keeping only a vector of raw pointers together with a second vector holding the positions of the open definitions. That also works, but it brings back two structures that must move in step. I also considered plain recursion, which would be the shortest version. It would spend native stack on deeply nested definitions, though, and the comment above PrintsFinitely states that the walk uses an explicit stack, so recursion would give up a deliberate property.

A cyclic example shows that the answer holds. Let A be a list of B, and B an optional of A. Today A and B each get a frame, both are false in finished, and entering A a second time finds false, so the function returns false. With the single stack, A is entered and B is placed above it, then B is entered and A is placed above that. This newest entry for A has entered set to false, emplace finds the existing false, and the function again returns false.

A shared example must go the other way. Take a structure with a field x of integer definition I and a field y that is a list of the same I. Today I is finished through x, and the list then finds it finished. With one stack the last part added is looked at first, so the list is handled before x. I is entered and finished below the list, the list is finished, and the entry for x finds true and is popped. Both versions return true.

That example also shows the one internal difference, which is that fields are now looked at from last to first. It cannot affect the result. A definition holds false in the map exactly while it is an ancestor of the entry being looked at, because everything above an entered part is removed before that part is reached again. Whether a cycle can be reached from the root does not depend on the order in which the fields are explored, and the function returns only a boolean.

Missing parts need care. Today AddFields stores the null pointer of a field without a definition, and the same can happen for the element of a list or an optional, since elementDefinition may be empty. The loop skips them later with its test of part. I prefer to drop them in one small Add function that both container visits and AddFields use. Every pointer on the stack is then valid, and the loop needs no null test before it calls AcceptVisitor.

One reference hazard remains, and I want it to be plain. The visitor now appends to the vector the loop is reading, so a reference to the top entry would dangle after AcceptVisitor. The loop therefore copies the definition pointer out first and sets entered through pending.back() before the visit. It touches nothing from the old top afterwards, because it goes straight to the next iteration. The raw pointers themselves stay safe for the reason already given in the comment on AddFields: their definition owns them.

The finished map stays as it is, with its three states and the comment that explains them. It still costs one node per distinct definition, so the walk is not free of allocation, but the stack is now one vector that grows as needed instead of one per definition with parts. The includes of cstddef and utility served the frame's index type and the move of the frame, so they go along with the frame.

Tests should pin the answers rather than the mechanism. A list that contains itself, and the two-step cycle of A and B, should still be named by kind in a mismatch message. A structure that uses one definition in two fields should still print in full, because that is the case a careless flag would mistake for a cycle. A structure with an empty field pointer should also print in full, and so should one where a shared definition itself has parts, which exercises popping an entry that is already finished.

@@ -13,9 +13,7 @@
 
 #include <boost/logic/tribool.hpp>
 
-#include <cstddef>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace Kest {
@@ -24,16 +22,23 @@
 
 namespace {
 
-// Collects the parts of a definition that its text form prints.
+// One entry on the stack of the walk in PrintsFinitely. Once `entered` is set, the parts of
+// `definition` have been put above the entry; meeting it again means that they are all done.
+struct PendingPart {
+  const DataDefinition* definition;
+  bool entered;
+};
+
+// Puts the parts of a definition that its text form prints on top of the walk's stack.
 class PrintedParts final : public DefinitionVisitor {
  public:
-  explicit PrintedParts(std::vector<const DataDefinition*>& parts) : parts_(parts) {}
+  explicit PrintedParts(std::vector<PendingPart>& pending) : pending_(pending) {}
 
   void Visit(const std::shared_ptr<const OptionalDefinition>& definition) override {
-    parts_.push_back(definition->elementDefinition().get());
+    Add(definition->elementDefinition().get());
   }
   void Visit(const std::shared_ptr<const ListDefinition>& definition) override {
-    parts_.push_back(definition->elementDefinition().get());
+    Add(definition->elementDefinition().get());
   }
   void Visit(const std::shared_ptr<const StructDefinition>& definition) override {
     AddFields(definition->fields());
@@ -57,61 +62,55 @@
   void Visit(const std::shared_ptr<const UnionCaseDefinition>&) override {}
 
  private:
+  // A missing element or field definition prints fixed words, so it never reaches the stack.
+  void Add(const DataDefinition* part) {
+    if (part) {
+      pending_.push_back({part, false});
+    }
+  }
+
   // The parts stay owned by their definition, which outlives the check.
   void AddFields(const FieldDefinitions& fields) {
     for (const auto& field : fields) {
-      // A null field definition is stored too; PrintsFinitely skips null parts when it reaches
-      // them.
-      parts_.push_back(field.second.get());
-    }
-  }
-
-  std::vector<const DataDefinition*>& parts_;
+      Add(field.second.get());
+    }
+  }
+
+  std::vector<PendingPart>& pending_;
 };
 
 // Whether the text form of `root` ends: false when a part leads back to a definition
 // that is still being printed. A depth-first walk on an explicit stack.
 bool PrintsFinitely(const DataDefinition& root) {
-  struct Frame {
-    std::vector<const DataDefinition*> parts;
-    std::size_t next;
-    const DataDefinition* definition;
-  };
   // Three states per definition: absent means not reached, false means still on the path, true
   // means all its parts are done. A definition shared by two fields is therefore walked once and
   // is no cycle. With A a list of B and B an optional of A, both are false when A turns up again,
   // so the walk answers false.
   std::unordered_map<const DataDefinition*, bool> finished;
-  std::vector<Frame> path;
-  // False when `definition` is on the path: a cycle.
-  const auto enter = [&](const DataDefinition* definition) {
+  // The entered entries are the path from the root; the others are parts still to be looked at.
+  std::vector<PendingPart> pending;
+  pending.push_back({&root, false});
+  PrintedParts parts(pending);
+  while (!pending.empty()) {
+    // Copies the pointer, because the visitor below grows `pending`.
+    const DataDefinition* definition = pending.back().definition;
+    if (pending.back().entered) {
+      finished[definition] = true;
+      pending.pop_back();
+      continue;
+    }
     const auto seen = finished.emplace(definition, false);
-    if (!seen.second) {
-      return seen.first->second;
-    }
-    Frame frame{{}, 0, definition};
-    PrintedParts parts(frame.parts);
-    // The visitor writes through a reference into this frame's parts, so it must run before the
-    // frame is moved onto the path.
-    definition->AcceptVisitor(parts);
-    path.push_back(std::move(frame));
-    return true;
-  };
-  enter(&root);
-  while (!path.empty()) {
-    Frame& top = path.back();
-    if (top.next == top.parts.size()) {
-      // Marking comes before the pop, which destroys the frame that `top` refers to.
-      finished[top.definition] = true;
-      path.pop_back();
-      continue;
-    }
-    // Advances the index before entering the part: enter may grow `path` and leave `top` dangling,
-    // so `top` must not be used after that call.
-    const DataDefinition* part = top.parts[top.next++];
-    if (part && !enter(part)) {
+    if (seen.second) {
+      pending.back().entered = true;
+      definition->AcceptVisitor(parts);
+      continue;
+    }
+    if (!seen.first->second) {
+      // Met again as a part while still on the path: a cycle.
       return false;
     }
+    // Shared with a part that is already done.
+    pending.pop_back();
   }
   return true;
 }
